Cancelling the filter dialog should not cost the user their place in the quote list. At present a cancel reloads the list with the old criteria and leaves the first quote current, with the first quote's survey loaded, even if the user was working on a quote further down. They then have to find it again, and may not notice that another survey is showing. After a cancel, the quote that was current should be current again, with its own survey and allowed answers. If that quote is no longer listed, the first one stays current as today. Confirming the dialog keeps its present behaviour.

filterBranch writes the branch code into Filtro, shows the dialog through CriaFiltroPesqSatisf, and then calls DadosPesquisa whatever the outcome was. The comment there says this is deliberate: after a cancel the list comes again with the criteria as they were. The reload itself is therefore wanted, and I keep it. The side effect is the problem. DadosPesquisa loads a fresh packet into cdsOrca, and setData is documented to make the first row current, so the user's position is lost.

The loss goes beyond the highlighted row. The last steps of DadosPesquisa load the survey of the current quote, the allowed answers and the pick list, and by then the current quote is the first one. Suppose the list holds quotes 101, 102 and 103 of one branch, the user is on 103, opens the filter and cancels. Today cdsOrca ends on 101 and the sheet holds the survey of 101. With the change, cdsOrca ends on 103 and the sheet, the answers and the pick list belong to 103.

I considered putting this into DadosPesquisa, since that is where the position is lost. Its declared contract, however, is to load the survey of the first quote, and the record commands and the closing code call it too. Survey closing also calls loadSurveyOfCurrentQuote, so it probably does its own repositioning. Restoring the quote in filterBranch leaves those callers with exactly what they get now. I also limit it to ui::ModalResult::Cancel: a confirmed dialog may bring new criteria, and starting at the top of a new result is reasonable.

The position has to be remembered before the dialog and the reload, and a row number is not enough, because the server may return a different set of quotes the second time. I keep the branch code and the value of NRORCAEVENTO, the two fields that GetPesqSatisf uses to identify a survey. Keeping the field's own value rather than its text lets me hand it straight to locate, which compares the whole value and ignores the padding of fixed-width text. If two rows shared both keys, locate would pick the first of them, and the survey loaded would still be the right one.

The branch comparison matters because filterBranch also runs for the branch panel, where the code may have changed. Entering the code field closes cdsOrca through dropBranchData, so normally nothing is remembered on that path and the first quote stays current. Should a list of another branch arrive while a position is still remembered, the differing CDFILIAL stops a quote with the same number from being taken for the old one. A closed or empty list before the dialog gives no position at all, and an empty list after it leaves the existing Abort path untouched.

When the remembered quote is already the first row, the sheet loaded by DadosPesquisa is correct, so I compare recNo before and after locate and skip the second load. On 101 with a cancel, the server therefore gets the same calls as now. On 103 it gets one more round of survey and answer calls. Avoiding that round would mean changing what DadosPesquisa loads, and I accept the cost for an explicit cancel on a later quote.

The three loading steps at the end of DadosPesquisa are now needed in two places, so they move into one file-local helper, called in the same order. All the members it uses are public on the form, so the header does not change. If the second survey load fails, the error reaches the caller with the list on 103 and the sheet still on 101. The existing load has a similar window between moving the list and loading the sheet, so I add no special recovery.

A test should cancel the dialog on the third of three quotes and check the current NRORCAEVENTO and the arguments of the last GetPesqSatisf call. Further cases should cover a cancel on the first quote with no additional calls, a cancel where the reloaded list lacks the quote, and a confirmed dialog that still ends on the first row. The comment in filterBranch also has to say that the quote is kept.

@@ -11,6 +11,8 @@
 #include "server/SurveyServer.h"
 #include "toolkit/data/Abort.h"
 #include "toolkit/ui/ModalResult.h"
+
+#include <optional>
 
 namespace pqv::survey {
 
@@ -28,6 +30,39 @@
     return dataSet.fieldByName(fieldName).asString();
 }
 
+// What identifies a quote across a reload of the list, where its row number may change.
+struct QuotePlace {
+    std::string cdFilial;
+    data::Value nrOrcaEvento;
+};
+
+// The place of the current quote; none when the list is closed or has no rows.
+std::optional<QuotePlace> currentPlace(const data::DataSet& quotes) {
+    if (!quotes.active() || quotes.isEmpty())
+        return std::nullopt;
+    return QuotePlace { quotes.fieldByName("CDFILIAL").asString(),
+                        quotes.fieldByName("NRORCAEVENTO").value() };
+}
+
+// The survey of the current quote, the allowed answers of its first row and the pick list.
+void showSurveyOfCurrentQuote(TfrmPesqSatisf& form) {
+    form.loadSurveyOfCurrentQuote();
+    form.loadAnswers(currentText(form.cdsPesqSatisf, "CDINSPECAO"));
+    form.fillAnswerPickList();
+}
+
+// Makes the quote current again in the reloaded list, with its survey. The current quote stays when the
+// list no longer holds that one or is of another branch.
+void returnToQuote(TfrmPesqSatisf& form, const QuotePlace& place) {
+    data::DataSet& quotes = form.cdsOrca;
+    if (quotes.isEmpty() || currentText(quotes, "CDFILIAL") != place.cdFilial)
+        return;
+    const int loadedRecNo = quotes.recNo();
+    // The survey of the row the reload ended on is loaded already.
+    if (quotes.locate("NRORCAEVENTO", place.nrOrcaEvento) && quotes.recNo() != loadedRecNo)
+        showSurveyOfCurrentQuote(form);
+}
+
 } // namespace
 
 void TfrmPesqSatisf::sbtFiltroClick(ui::Control&) {
@@ -35,10 +70,14 @@
 }
 
 int TfrmPesqSatisf::filterBranch() {
+    const std::optional<QuotePlace> placeBefore = currentPlace(cdsOrca);
     Filtro().CdFilial = medCdFilial.text();
     const int outcome = filter::CriaFiltroPesqSatisf();
-    // Also after a cancel: the list comes again with the criteria as they were.
+    // Also after a cancel: the list comes again with the criteria as they were, and the user stays on the
+    // quote that was current.
     DadosPesquisa();
+    if (outcome == ui::ModalResult::Cancel && placeBefore)
+        returnToQuote(*this, *placeBefore);
     repaint();
     const bool noQuotes = cdsOrca.isEmpty();
     if (outcome == ui::ModalResult::Cancel && noQuotes) {
@@ -77,9 +116,7 @@
             CheckResultServ(surveyServer().GetOrcaStatusMaiorUm(quoteQuery(Filtro(), status)), true, 0);
         cdsOrca.setData(rpc::PacketVariant::toPacket(value));
     }
-    loadSurveyOfCurrentQuote();
-    loadAnswers(currentText(cdsPesqSatisf, "CDINSPECAO"));
-    fillAnswerPickList();
+    showSurveyOfCurrentQuote(*this);
 }
 
 void TfrmPesqSatisf::loadSurveyOfCurrentQuote() {
